The gateway guard tests lean heavily on cloud profiles. Malformed requests and refused approvals are tried only with a cloud provider, and the local service test never replays a request after the owner check. No test shows that a saved cloud key stays out of a request to the local service. Journal text goes to that service too, so a regression there would pass unnoticed. Please extend the tests so that local requests are held to the same rules on arguments and approvals, and are shown never to carry a saved cloud key.

The guard tests describe what must hold before anything is sent, but most of them look at one kind of provider. In the malformed-request loop, each variant runs once, the reply must be an argument error with a nonempty message, and afterwards the server must have recorded no requests. The request that the loop edits is built from the cloud profile, so a decoder that was strict for cloud providers and lax for local ones would still pass.

The approval test has the same gap. It changes the id to "b", sees the refusal, and then sees the untouched request refused because that attempt used the token up. The local service test does send local requests, but it goes through `send`, which asks for a token and runs the request in one step. The test therefore never holds a request that it could run a second time, and it says nothing about what happens to the approval after the owner check.

For the malformed variants I want to reuse the existing edits, because a second table would drift from the first. Not every edit can be carried over, though. Some probably alter the provider record itself, and a local profile may not need the same members as a cloud one. The loop can tell them apart: if the edited request still contains a provider equal to `testing::cloud_profile("openai")`, the edit touched something outside the provider. Only then do I apply the same edit to a fresh local request.

As an example, take an edit that erases the request's id. Today it gives one run and one `bad_arguments` reply. With the new check the provider is still equal to the cloud profile, so the edit is also applied to a local request, and that reply must be `bad_arguments` with a message as well. If an edit erases the provider, `contains` is false and there is no local run, which is right because such a request has no provider left to be local. The existing check for an empty request list after the loop covers the local runs too.

For approvals I take one local request with a token for id "a" and try it three ways: with the token "made-up", with the id "b", and unchanged. Each must give the `kFresh` sentence. The order matters. The made-up token must not use up the real one, while the attempt under id "b" presents the real token and does, so the unchanged request comes last. That makes six refused attempts before the empty-server check instead of three, and the comment that counts them has to say so.

In the owner test I replace the `send` call with `approved_request` followed by `host.run`. This is the same sequence the interface follows, but it leaves the test holding the arguments. After the branch that checks whether the request was sent, I run those arguments again and expect `kFresh` whatever the owner was. I rely on the approval being consumed before the gateway connects to the service. The token map is documented to use a token up whatever the outcome, so this is probably how the command body is ordered.

The request counts need care because the server keeps its records from one case to the next. If `before` is 0 and the owner is allowed, the first run brings the count to 1, and the replay must leave it at 1. If `before` is 3 and the owner is `other_user`, the count stays at 3 through both runs. I read the count again just before the replay, so one check serves both outcomes without repeating the branch.

The key needs a test of its own. The easy version would send an ordinary local profile and look for the planted key, but it would prove little, because a mistaken key lookup under the local profile's id might find nothing. I therefore save `kPlantedKey` under `kProfileId` explicitly and give the local profile that same id. If the gateway ever looked up a key for a local provider and put it in the request, it would find this one and the test would fail.

That test then requires exactly one recorded request and searches its target, its body and the value of every header. I search every header instead of only the authorization header because a key could travel under another name. I also fix the owner's answer to `this_user`, so the result does not depend on how the machine running the tests reports socket owners. The reply must be ok, since a request that was never sent would otherwise make the search meaningless.

I considered running the whole approval test once per provider kind, but its later part expects a sentence about provider trouble that belongs to the cloud case, so a loop would need branches for the messages. Adding the local attempts beside the cloud ones keeps each expectation readable. All of this uses helpers that the fixture already offers, and the existing checks keep their expected values.

@@ -59,6 +59,14 @@
     const auto reply = host.run("quenby_run_approved_ai_request", {{"request", request}});
     EXPECT_EQ(reply.status, ReplyStatus::bad_arguments);
     EXPECT_FALSE(reply.message.empty());
+    // An edit outside the provider must be refused in the same way when the provider is local.
+    if (request.contains("provider") && request["provider"] == testing::cloud_profile("openai")) {
+      auto local = approved_request(testing::local_profile());
+      edit(local);
+      const auto local_reply = host.run("quenby_run_approved_ai_request", {{"request", local}});
+      EXPECT_EQ(local_reply.status, ReplyStatus::bad_arguments);
+      EXPECT_FALSE(local_reply.message.empty());
+    }
   }
   EXPECT_TRUE(server.requests().empty());
   // The request argument must be an object; a plain string is also an argument error.
@@ -99,7 +107,18 @@
   EXPECT_EQ(host.run("quenby_run_approved_ai_request", {{"request", other_id}}).message, kFresh);
   // That attempt used the token up.
   EXPECT_EQ(host.run("quenby_run_approved_ai_request", {{"request", request}}).message, kFresh);
-  // None of the three refused attempts reached the server.
+
+  // A request to the local service needs a matching approval just as much.
+  const auto local = approved_request(testing::local_profile(), "a");
+  auto local_wrong = local;
+  local_wrong["approvalToken"] = "made-up";
+  EXPECT_EQ(host.run("quenby_run_approved_ai_request", {{"request", local_wrong}}).message, kFresh);
+  auto local_other = local;
+  local_other["id"] = "b";
+  EXPECT_EQ(host.run("quenby_run_approved_ai_request", {{"request", local_other}}).message, kFresh);
+  // The attempt under the other id used this token up as well.
+  EXPECT_EQ(host.run("quenby_run_approved_ai_request", {{"request", local}}).message, kFresh);
+  // None of the six refused attempts reached the server.
   EXPECT_TRUE(server.requests().empty());
 
   // A provider failure also uses the token up.
@@ -134,7 +153,9 @@
     // The server keeps requests across iterations, so each case checks the count against its own
     // starting point.
     const std::size_t before = server.requests().size();
-    const auto reply = send(testing::local_profile());
+    // Kept, so that the same arguments can be tried a second time below.
+    const auto request = approved_request(testing::local_profile());
+    const auto reply = host.run("quenby_run_approved_ai_request", {{"request", request}});
     // The owner check must run for every local send, allowed or not.
     ASSERT_TRUE(asked);
     // The connection that is asked about is the one the request would go over.
@@ -153,6 +174,11 @@
       // Not a byte of the request reached the service.
       EXPECT_EQ(server.requests().size(), before);
     }
+    // Whatever the owner was, the approval is used up: the same arguments are refused and nothing
+    // more is sent.
+    const std::size_t after = server.requests().size();
+    EXPECT_EQ(host.run("quenby_run_approved_ai_request", {{"request", request}}).message, kFresh);
+    EXPECT_EQ(server.requests().size(), after);
   }
   // Cloud providers are reached by name over TLS: nobody on this computer is asked about.
   bool asked_for_cloud = false;
@@ -203,6 +229,32 @@
   profile["id"] = "older";
   ASSERT_EQ(send(profile).status, ReplyStatus::ok);
   EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-older");
+}
+
+// A saved key belongs to a cloud provider. A local profile gets none of it, even when its id is
+// the one the key is saved under.
+TEST_F(GatewayGuard, ALocalRequestNeverCarriesASavedCloudKey) {
+  server.set_reply({.status = 200, .body = R"({"message":{"content":"hello"}})"});
+  // A fixed answer, so the outcome does not depend on what this computer says about its sockets.
+  host.endpoints.local_service_owner = [](const platform::ConnectionEnds&) {
+    return platform::ServiceOwner::this_user;
+  };
+  host.credentials.put({std::string(secrets::kProviderKeyService), testing::kProfileId},
+                       kPlantedKey);
+  auto profile = testing::local_profile();
+  profile["id"] = testing::kProfileId;
+
+  const auto reply = send(profile);
+  ASSERT_EQ(reply.status, ReplyStatus::ok) << reply.message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  // The key could travel in any part of the request, so all of them are searched.
+  const auto& sent = requests.front();
+  EXPECT_EQ(sent.target.find(kPlantedKey), std::string::npos);
+  EXPECT_EQ(sent.body.find(kPlantedKey), std::string::npos);
+  for (const auto& [name, value] : sent.headers) {
+    EXPECT_EQ(value.find(kPlantedKey), std::string::npos) << name;
+  }
 }
 
 // The planted key must not appear in any sentence or in stdout or stderr. The server may echo the
